The tests for a start with an empty reference pulse try each way of starting only once per launch. A refusal that left something behind, and so changed how the next start is answered, would go unnoticed. The lower-case keys and the mailbox's P and S keys are not tried, and no start is tried after a profile of the Custom shape is opened from the File menu. Please cover repeated refusals within one session, those missing keys, and starts after File > Open Profile, both before and after the waveshape is read. All present checks must stay.

The parameterised test launches the program without its waveshape, takes one start, checks the refusal, reads the waveshape and takes the same start again. Each case therefore sees exactly one refusal in the life of its program. The checks are thorough for that one refusal, but they say nothing about a second one in the same session, or about a refusal that follows a different way of starting.

That matters because a refusal is the kind of path that can leave state behind. A run item left marked, a settling timer left active or a start press kept for the next poll would change what the next start does. An operator who presses Start, sees the box and then tries Equalize is a likely sequence, and today no test takes it. I want one session in which every way of starting is refused after all the others.

The list of starts has gaps as well. It holds 13 cases: three buttons, the keys E, P and S in capitals, mailbox commands 1, 3 and 4, the mailbox key E, and the inputs 1, 4 and 8. The key commands are documented as acting in either case, and the mailbox takes E, P and S as start keys. So e, p and s at the keyboard, and P and S through the mailbox, are real ways into a run that nobody tries here.

The third gap is the profile opened from the menu. The warning test opens profiles and counts the warnings, but it never takes a start afterwards. The warning and the refusal are two separate statements to the operator, and they should agree. After a warned opening the start has to be refused, and after an opening that brings no warning, because the waveshape is already read, the start has to run.

All three needs call for the same two groups of checks: "this start is refused" and "this start runs". At present both sit in one test body and share its locals, so a second test could only copy them. I split that body into two fixture members, ExpectRefused and ExpectRuns, each taking a StartCase. The checks keep their wording and order, and the parameterised test becomes launch, refuse, read, run.

I considered looping over the starts inside the parameterised test instead. That would make every case repeat the whole sequence and would blur which start a failing case is about. Keeping one fresh launch per case and adding one separate session test keeps the simple failures simple. If a start is wrong by itself, its own case fails, and if it is wrong only after others, the session test alone fails.

The list of starts then has two readers, the instantiation and the session loop, so it becomes a constant table, kStarts, handed over through ValuesIn. A way of starting added later is covered by both without a second list to keep in step. I write its entries with designated initialisers, because a row such as nullptr, 0, -1, 8 makes the reader count positions, while .input = 8 does not. The existing case names stay as they are, so the names of the present tests do not change.

One detail of GoogleTest needs care. The refusal check uses ASSERT_EQ on the number of boxes, and in the present body a failure there ends the test. Inside a member function it ends only that function, and the test would go on to read the waveshape and report confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and in the session loop it stops at the first start whose box count is wrong.

In a loop, a failure message must also say which start it belongs to. Both members open a SCOPED_TRACE with the case's name, and the session test adds the round. A box count of 2 for the mailbox's P key in the second round is then reported with both facts, not merely as a line number inside a helper.

The run check compares trigger counts, and its baseline moves slightly. Today the count is taken before the refused start and used again after the waveshape is read. In ExpectRuns it is taken just before the start that should run. If the card had fired 0 pulses, both baselines are 0 and the check is the same. If reading the waveshape ever fired a pulse, the old baseline would let that pulse satisfy the check, while the new one requires a pulse from the start itself.

The two file names that answer the equalization's questions are queued only in ExpectRuns. Queuing them before a refused start would be a trap: a refused start asks for nothing, the names would stay in the queue, and ReadWaveshape, which queues kWaveshape behind them, would be handed QorTestC.001 instead. A run that asks no name may leave them unused, so I make ExpectRuns the last step of each test that calls it.

As an example, take the key 'p'. Under the present lines no case has it, so a fault in that letter alone passes unnoticed. With the new table its own case expects one box that begins with the refusal text, no new trigger and only drive words of 0. In the session test the same key comes after eight other refused starts in the first round, and again in the second. With 19 entries and two rounds, that session makes 38 refusals, and each is measured from its own baseline of boxes, triggers and words.

For the profile, the new test opens QorFileC.000 without the waveshape and expects the Start button to be refused. It then reads the waveshape, opens the same profile again and expects Start to run. That pins down that opening a profile neither brings a waveshape nor loses one. I keep this to the current layout; the older layout's warning stays covered where it is. Opening a profile now takes the same two steps in several places, so a small OpenProfile member carries them, and the warning test uses it too.

The program itself should need nothing. A refusal that begins no run should probably behave the same the second time, and the existing silence after a read waveshape implies that its values are still in force when a profile arrives. If either turns out false, that is precisely the fault these tests are meant to show. The comment at the head of the file describes one refusal and one later run, so I extend it to cover repeated tries and a profile opened later.

@@ -1,8 +1,9 @@
 // Qor8Mok on the simulated card with a profile of the Custom shape saved after its waveshape was
 // read: the next start-up has no waveshape (a profile keeps the shape, not its values), so the
 // reference pulse is 0 everywhere. Every way a run starts is refused with one box before
-// anything is driven, the profile's arrival warns of it, and once the waveshape is read again
-// the same start runs.
+// anything is driven, at every try of a session; the profile's arrival warns of it, and a profile
+// opened later leaves the start refused. Once the waveshape is read again the same start runs,
+// also after such a profile is opened.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StartCase kStartButton{.name = "StartButton", .button = "cmdStart"};
+
+constexpr StartCase kStarts[] = {
+    {.name = "EqualizeButton", .button = "cmdEqual"},
+    {.name = "PretestButton", .button = "cmdPreTest"},
+    kStartButton,
+    {.name = "EKey", .key = 'E'},
+    {.name = "PKey", .key = 'P'},
+    {.name = "SKey", .key = 'S'},
+    {.name = "EKeyLowerCase", .key = 'e'},
+    {.name = "SKeyLowerCase", .key = 's'},
+    {.name = "PKeyLowerCase", .key = 'p'},
+    {.name = "MailboxEqualize", .mailbox = 1},
+    {.name = "MailboxStart", .mailbox = 3},
+    {.name = "MailboxPretest", .mailbox = 4},
+    {.name = "MailboxKeyE", .key = 'E', .mailbox = 0},
+    {.name = "MailboxKeyP", .key = 'P', .mailbox = 0},
+    {.name = "MailboxKeyS", .key = 'S', .mailbox = 0},
+    {.name = "RemoteEqualizeInput", .input = 1},
+    {.name = "RemoteStartInput", .input = 4},
+    {.name = "RemotePretestInput", .input = 8},
+    {.name = "MailboxKeyELowerCase", .key = 'e', .mailbox = 0},
+};
 
 class ShockEmptyReferenceTest : public testing::ShockProgramTest {
  protected:
@@ -65,6 +90,11 @@
     dialogs.QueueFileName(kWaveshape);
     Window().findChild<QAction*>("mnuShockShapeCustom")->trigger();
   }
+  // The profile `file` opened through `item` of the File menu.
+  void OpenProfile(const char* item, const char* file) {
+    dialogs.QueueFileName(file);
+    Pick(item);
+  }
   // The timers of a run as they would fire: the repetition timer, the settling delay, a poll.
   void FireTimers() {
     for (int n = 0; n < 3; ++n) {
@@ -95,13 +125,15 @@
     for (std::size_t i = first; i < shown.size(); ++i) texts.push_back(shown[i].text);
     return texts;
   }
+  // The start taken now is refused with one box that says how to load the waveshape; nothing is
+  // driven and no run is left behind.
+  void ExpectRefused(const StartCase& c);
+  // The start taken now, an equalization's name questions answered, drives the card.
+  void ExpectRuns(const StartCase& c);
 };
 
-class ShockEmptyReferenceStartTest : public ShockEmptyReferenceTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(ShockEmptyReferenceStartTest, IsRefusedBeforeAnyDriveAndRunsOnceTheWaveshapeIsRead) {
-  const StartCase& c = GetParam();
-  LaunchWithoutWaveshape();
+void ShockEmptyReferenceTest::ExpectRefused(const StartCase& c) {
+  SCOPED_TRACE(c.name);
   const float gain = Ctx().Params(31);
   const int triggers = Triggers();
   const std::size_t words = DriveWords().size(), boxes = shown.size();
@@ -120,9 +152,11 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(Ctx().Params(31), gain) << "no equalization began";
   EXPECT_EQ(Ctx().state.run.ShockCount, 0.0f);
-
-  // The waveshape read again: the same start runs and drives the card.
-  ReadWaveshape();
+}
+
+void ShockEmptyReferenceTest::ExpectRuns(const StartCase& c) {
+  SCOPED_TRACE(c.name);
+  const int triggers = Triggers();
   const std::size_t wordsBefore = DriveWords().size(), boxesBefore = shown.size();
   dialogs.QueueFileName("QorTestC.001");  // the equalization's name questions answered
   dialogs.QueueFileName("QorDataC.001");
@@ -135,17 +169,30 @@
   EXPECT_GT(*std::max_element(driven.begin() + static_cast<std::ptrdiff_t>(wordsBefore), driven.end()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts, ShockEmptyReferenceStartTest,
-    ::testing::Values(StartCase{"EqualizeButton", "cmdEqual"}, StartCase{"PretestButton", "cmdPreTest"},
-                      StartCase{"StartButton", "cmdStart"}, StartCase{"EKey", nullptr, 'E'},
-                      StartCase{"PKey", nullptr, 'P'}, StartCase{"SKey", nullptr, 'S'},
-                      StartCase{"MailboxEqualize", nullptr, 0, 1}, StartCase{"MailboxStart", nullptr, 0, 3},
-                      StartCase{"MailboxPretest", nullptr, 0, 4}, StartCase{"MailboxKeyE", nullptr, 'E', 0},
-                      StartCase{"RemoteEqualizeInput", nullptr, 0, -1, 1},
-                      StartCase{"RemoteStartInput", nullptr, 0, -1, 4},
-                      StartCase{"RemotePretestInput", nullptr, 0, -1, 8}),
-    testing::CaseName());
+class ShockEmptyReferenceStartTest : public ShockEmptyReferenceTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ShockEmptyReferenceStartTest, IsRefusedBeforeAnyDriveAndRunsOnceTheWaveshapeIsRead) {
+  LaunchWithoutWaveshape();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam()));
+  ReadWaveshape();
+  ExpectRuns(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShockEmptyReferenceStartTest, ::testing::ValuesIn(kStarts), testing::CaseName());
+
+// A refusal leaves nothing behind: in one session each start is refused with its one box every
+// time, whatever was refused before it, and a start still runs once the waveshape is read.
+TEST_F(ShockEmptyReferenceTest, EveryStartIsRefusedAgainAfterTheOthersUntilTheWaveshapeIsRead) {
+  LaunchWithoutWaveshape();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const StartCase& c : kStarts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    }
+  }
+  ReadWaveshape();
+  ExpectRuns(kStartButton);
+}
 
 // The profile's arrival says so once it is in force, at the start-up and at File > Open Profile
 // of both layouts; with the waveshape read, an opened profile of the Custom shape says nothing.
@@ -162,16 +209,25 @@
   for (const auto& [item, file] : {std::pair{"mnuFileOpenProfile", "QorFileC.000"},
                                    std::pair{"mnuFileOpenLegacyProfile", "old.prf"}}) {
     const std::size_t boxes = shown.size();
-    dialogs.QueueFileName(file);
-    Window().findChild<QAction*>(item)->trigger();
+    OpenProfile(item, file);
     EXPECT_EQ(Ctx().Params(1), 9.0f) << item << ": the profile was applied";
     EXPECT_EQ(warnings(boxes), 1) << item;
   }
   ReadWaveshape();
   const std::size_t boxes = shown.size();
-  dialogs.QueueFileName("QorFileC.000");
-  Window().findChild<QAction*>("mnuFileOpenProfile")->trigger();
+  OpenProfile("mnuFileOpenProfile", "QorFileC.000");
   EXPECT_EQ(warnings(boxes), 0);
+}
+
+// A profile opened later does not bring the waveshape its shape needs, so the start stays
+// refused; a waveshape already read stays in force when the profile is opened, and the start runs.
+TEST_F(ShockEmptyReferenceTest, AProfileOpenedLaterNeitherLiftsTheRefusalNorDropsTheWaveshapeRead) {
+  LaunchWithoutWaveshape();
+  OpenProfile("mnuFileOpenProfile", "QorFileC.000");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kStartButton));
+  ReadWaveshape();
+  OpenProfile("mnuFileOpenProfile", "QorFileC.000");
+  ExpectRuns(kStartButton);
 }
 
 }  // namespace
